The schedule file safety tests check the safeguards where they act: an unreadable file is backed up on save, and an interrupted save is undone. They do not check where the safeguards must stay out of the way. A regression could litter the folder with backups, touch a damaged file the user chose not to save, or throw away a save that had in fact completed. Please cover three cases: a file read whole and then saved, a damaged file closed with No to saving, and an interrupted save whose new contents are already fully on disk.

The cases here concentrate on the moments when a safeguard does its work. After a short read, saving must leave the old bytes in the ".bak" file, and closeQuerySaveKeepsTheBackupToo asks for the same when the save comes from closing the window. interruptedSaveInPlaceIsUndoneAtStart covers the restore its name describes. Each safeguard also has a condition under which it must do nothing, and that side is what I want to pin down.

The gap matters because an overeager safeguard can satisfy the positive checks. If every first save wrote a backup, comparing the ".bak" file with the old bytes after a short read would still succeed. If recovery put the old bytes back whenever it found a copy, a test that expects the old bytes would still succeed too. That second mistake would destroy a completed save, which is the kind of loss this class is meant to guard against.

For the file that reads whole, I write the header and one row named "eins", change the description to "neu" and save with Button1Click. The result should be the header and the row with "neu", and no file at Schedule() + ".bak". Before the change I wait 100 ms and require an empty box log, since the warning after a short read may arrive only once the event loop runs. The session's contract ties the backup on a normal save to a preceding short read, so its absence is the right expectation here.

For the damaged file, I reuse the input of closeQuerySaveKeepsTheBackupToo: one good row, then the eight bytes "\tzw\0ei\r\n". With Yes, the existing test finds "\tneu\t" in the schedule. With No, RequestClose should still return true, because the window's contract is to close unless a save failed. The schedule should then equal the old bytes, including everything after the NUL byte, and no backup should exist, since nothing was overwritten.

That case could pass for the wrong reason if no question were asked at all. I therefore drain the log of the warning at start first, and after RequestClose I require that the log is not empty. I do not fix the number or wording of the boxes, because this case is about the file. While waiting for the warning I keep the accumulating form of QTRY_VERIFY, because TakeLog empties the log and QTRY_VERIFY may evaluate its expression more than once.

For the completed save, I make a TRecoveryCopy from a schedule with "alt" to one with "neu", then write the full new bytes to the schedule. This is the state left when the process dies after the last byte is written but before the copy is discarded. SaveRecovery.h calls this outcome Finished and says the new bytes are kept. So the file must equal the fresh bytes and the cell must read "neu", whereas a recovery that always restored would show "alt".

The copy itself also needs checking. I look up its path with RecoveryCopyPath, require that it exists before the window opens, and require that it is gone afterwards. The first check proves that recovery had something to decide on; without it, a copy that was never written would make the test meaningless. The second matters because a leftover copy could be applied against a later version of the file. I leave the status bar text out, since the header does not settle what the window says for this outcome.

I considered adding the negative checks to the existing tests, but each depends on a different starting file or a different answer, so separate cases name the broken rule directly when they fail. Calling TScheduleSession without a window would be simpler, yet the prompt and the load at start belong to the window, and this class already opens it through the fixture. Each new case needs only its slot declaration and its body, placed beside the case it mirrors, and the existing checks stay as strict as they are.

@@ -30,8 +30,11 @@
     void init();
     void cleanup();
     void shortReadIsToldOnceAndTheFirstSaveKeepsABackup();
+    void wholeReadIsSavedWithoutABackup();
     void closeQuerySaveKeepsTheBackupToo();
+    void closingWithoutSavingLeavesTheFileAlone();
     void interruptedSaveInPlaceIsUndoneAtStart();
+    void finishedSaveInPlaceKeepsTheNewBytes();
     void scheduleFileIsLockedWhenNoLockFileCanBeMade();
     void nothingLockableStartsNothing();
     void saveDuringALaunchLeavesNoRunningMark();
@@ -85,6 +88,18 @@
     QVERIFY(ReadFile(Schedule()).find("ge\xE4ndert") != std::string::npos);
 }
 
+// A file that was read whole: nothing to tell, and no backup beside it after a save.
+void ScheduleFileSafetyTest::wholeReadIsSavedWithoutABackup() {
+    WriteFile(Schedule(), kHeader + Row("eins", "01.01.2099 10:00"));
+    TForm1& form = Open("");
+    QTest::qWait(100);
+    QVERIFY(TMessageBoxes::TakeLog().isEmpty());
+    form.Table().SetCell(1, 1, "neu");
+    form.Button1Click();
+    QCOMPARE(ReadFile(Schedule()), std::string(kHeader) + Row("neu", "01.01.2099 10:00"));
+    QVERIFY(!QFile::exists(Schedule() + ".bak"));
+}
+
 void ScheduleFileSafetyTest::closeQuerySaveKeepsTheBackupToo() {
     const std::string old = kHeader + Row("eins", "01.01.2099 10:00") + std::string("\tzw\0ei\r\n", 8);
     WriteFile(Schedule(), old);
@@ -99,6 +114,22 @@
     QVERIFY(ReadFile(Schedule()).find("\tneu\t") != std::string::npos);
 }
 
+// No to the save question: the file that could not be read whole stays byte for byte.
+void ScheduleFileSafetyTest::closingWithoutSavingLeavesTheFileAlone() {
+    const std::string old = kHeader + Row("eins", "01.01.2099 10:00") + std::string("\tzw\0ei\r\n", 8);
+    WriteFile(Schedule(), old);
+    TForm1& form = Open("");
+    QList<TMessageBoxes::TShownBox> boxes;
+    QTRY_VERIFY((boxes += TMessageBoxes::TakeLog(), !boxes.isEmpty()));
+    form.Table().SetCell(1, 1, "neu");
+    form.Table().SetModified(true);
+    TMessageBoxes::Script({QMessageBox::No});
+    QVERIFY(form.RequestClose());
+    QVERIFY(!TMessageBoxes::TakeLog().isEmpty());  // the question was asked
+    QCOMPARE(ReadFile(Schedule()), old);
+    QVERIFY(!QFile::exists(Schedule() + ".bak"));
+}
+
 void ScheduleFileSafetyTest::interruptedSaveInPlaceIsUndoneAtStart() {
     const std::string old = kHeader + Row("alt", "01.01.2099 10:00");
     const std::string fresh = kHeader + Row("neu und viel l\xE4nger", "01.01.2099 10:00") + Row("x", "");
@@ -112,6 +143,21 @@
              qPrintable(form.StatusBar1->currentMessage()));
     QVERIFY(QDir(state_->filePath("tarvimo")).isEmpty());
     QVERIFY(TMessageBoxes::TakeLog().isEmpty());
+}
+
+// Interrupted after the last new byte was written: the save stands, only the copy goes.
+void ScheduleFileSafetyTest::finishedSaveInPlaceKeepsTheNewBytes() {
+    const std::string old = kHeader + Row("alt", "01.01.2099 10:00");
+    const std::string fresh = kHeader + Row("neu", "01.01.2099 10:00");
+    { tarvimo::TRecoveryCopy copy(Schedule().toStdString(), old, fresh); }
+    WriteFile(Schedule(), fresh);
+    const QString copyPath = QString::fromStdString(tarvimo::RecoveryCopyPath(Schedule().toStdString()));
+    QVERIFY(QFile::exists(copyPath));
+
+    TForm1& form = Open("");
+    QCOMPARE(ReadFile(Schedule()), fresh);
+    QCOMPARE(Cell(form, 1, 1), QString("neu"));
+    QVERIFY(!QFile::exists(copyPath));
 }
 
 // A lock file that cannot be made (here a link into a folder that does not exist): the
